In a compare pane, a row that has empty cells claims more bytes than it shows. The line range is simply the row's width, cut at the end of the array, so a row with gaps also counts bytes that belong to the next row, and a row of only empty cells still asks for bytes to be read. Make each row's range and byte count cover exactly the bytes the row displays, down to zero for a row that shows none. The hex cells and byte states must stay as they are today.

The problem sits in `paneQueryLineRange`. It asks the map where the row starts on this side, takes the array's length, and returns the smaller of the width and what is left of the array. Its own comment admits that this is an upper bound and that a row with empty cells uses fewer of these bytes. The entry and the offset within it, which `DiffLineMapQueryRow` could also deliver, are passed as `nullptr` there, so the function has nothing from which to see a gap.

The function that knows about gaps is `fillCells`. It starts from the row's entry and offset, gets a `Cells` record with the `present` and `blank` counts, and goes slot by slot. A slot takes a byte while `present` is above zero and the line still has bytes, and otherwise it becomes an empty cell. So one row has two descriptions in this file, and they can disagree when the row has an empty cell.

Take side 0 with a width of 8, a first entry of 2 reference bytes against 4 candidate bytes, then an equal run of 20 bytes. The array holds 22 bytes and row 0 starts at 0. Today the range is {0, 8} with a count of 8. The cells show bytes 0 and 1, two empty slots, and then bytes 2 to 5, which is 6 bytes. Row 1 starts at byte 6, so bytes 6 and 7 are counted in both rows. With the new lines, row 0 answers {0, 6} and a count of 6, and the two rows meet without overlapping.

A row that lies wholly inside a run the other side inserted is the extreme case. Suppose the width is 8, the array holds 30 bytes and the row starts at byte 10 in the middle of a 24-byte insertion. The present lines give {10, 8}, although all eight slots are empty. The new lines give {10, 0}. The producer's contract says that the bytes are null when the range is empty, so such a row should no longer need a read of the storage at all, and a file that cannot be read should not get in the way of a row with nothing to show.

The count matters beyond this function, because it is what a line reports about itself. `LINE` carries `cBytes` and `Range`, and the base producer probably fills both from what this function returns. Anyone who uses them to work out which bytes a row holds gets a wrong answer next to a gap. That is the one difference a caller can notice, and it is the one I want.

I could compute the count arithmetically, run by run, adding the smaller of `present` and the slots left. That is shorter in steps, but it would be a second version of the rules in the loop of `fillCells`, including the odd one for a run whose bytes the array does not have. Two versions of those rules can drift apart, and a count that is too small would make `fillCells` blank out real bytes. I prefer to have the rules once and let both functions go through them.

So I move the walk out of `fillCells`. A small `RowWalk` record holds the row's start on this side, the current entry, the number of entries and the current `Cells`. `rowBegin` sets it up from the map with the same queries that `fillCells` makes now. `rowNextSlot` takes one slot: it passes over runs that are used up, decides whether the slot shows a byte, hands out the state and updates the counts.

The one thing the two callers know differently is whether a byte is still to be had. For `fillCells` that means that `bytes` is not null and `shown` is below `line->cBytes`. For the range it means that `shown` is below what the array has left after the row's start. I pass this in as a `bool`, so the walk needs to know neither the `LINE` nor the view.

This also settles whether the cells can change. The range walk counts n bytes with the array's remainder as its limit, which is looser than or equal to the count it returns. When `fillCells` then runs with n as its limit, the first n byte slots fall in the same places, because the limit has not been reached yet. After them the looser limit yields no further byte either, so both walks take the empty branch for the rest of the row. The hex digits and byte states are therefore the same as with the old bound, provided the map and the array do not change between the two calls.

The case of an array shorter than the map expects needs care, since it is the reason for the check against `line->cBytes`. Say an equal run of 8 fills a row of width 8 but only 5 bytes are left in the array. The walk takes 5 bytes, finds `present` at 3 with nothing available, marks the slot `LINE_BYTE_STATE_NOT_PRESENT` and sets `present` to 0 so that the next slot moves on to a following entry. The present loop does just that, and I keep that order: `blank` is used up first, and only then is the leftover run ended.

Two smaller edges stay sound. A start at or past the array's end gives an `available` of 0, tested before the subtraction, so nothing wraps. A width below 1 needs no `std::max` any more, because the loop over the slots simply does not run and the count is 0. A last row that runs out of entries also keeps its answer: with 100 equal bytes and a width of 16, the row at 96 counts 4 bytes as before, and the slots after them get `LINE_BYTE_STATE_NONE`.

The cost is a second walk per line. It is bounded by the width plus the entries that take no cell, and each new entry is one more query to the map. Lines are produced on demand, so I expect this to be negligible beside formatting the row. Remembering the walk between the two calls would save it, but a notice from the map in between could make the remembered position stale, and I do not want that state in the `Pane`.

One thing still has to be checked outside this code: how the text column treats a multi-byte character that starts at the end of a shortened range. The base producer has a notion of context bytes around a line, so the following bytes are probably read as context, just as they are for a full row whose last character runs over. I would try a UTF-8 character split between two rows, with a gap in the first row.

Tests should pin down the two examples above through the line's `cBytes`: 6 for the row with two empty cells and 0 for the row inside the insertion. A further check should add up `cBytes` over all rows of each side and compare the sum with the array's length, which fails today as soon as a gap is followed by bytes in a later row. The hex characters and byte states of the same rows should be compared as well, since they must not move. The overview comment at the top has to follow too, because it says only `paneFillLine` walks the entries.

@@ -15,9 +15,9 @@
 // Fills hex lines for one side of a diff by plugging a function table into the generic line
 // producer. paneOpen builds the Pane that later operations receive as data and makes it an
 // observer of the map; paneClose undoes both. For a line, paneQueryLineRange names the bytes to
-// read and paneFillLine turns them into cells, walking the map's entries with cellsOf. A width
-// travels both ways: paneBytesPerLineChanged passes the producer's width to the map, and
-// mapChanged passes the map's width to the producer.
+// read and paneFillLine turns them into cells; both take the row slot by slot with rowNextSlot,
+// so the bytes named are the bytes shown. A width travels both ways: paneBytesPerLineChanged
+// passes the producer's width to the map, and mapChanged passes the map's width to the producer.
 static const char kSource[] = "c/lineproducerdiff";
 
 namespace {
@@ -44,6 +44,14 @@
     LINE_BYTE_STATE state = LINE_BYTE_STATE_NOT_PRESENT;
     uint64_t present = 0;
     uint64_t blank = 0;
+};
+
+/* A row on its way from slot to slot: its first byte on this side and the run reached. */
+struct RowWalk {
+    uint64_t start = 0;
+    int64_t entry = 0;
+    int64_t entries = 0;
+    Cells cells;
 };
 
 // Splits what is left of an entry from offset on into bytes and empty cells. With r = 3 and c = 5
@@ -65,6 +73,46 @@
     // The min keeps an offset past the display length from wrapping below zero. An equal entry
     // takes its display length from r, so on side 1 the result relies on c being no larger than r.
     cells->blank = display - std::min(display, offset) - cells->present;
+    return 0;
+}
+
+/* Places the walk at the first slot of row index. */
+RC rowBegin(const Pane *pane, uint64_t index, RowWalk *walk)
+{
+    uint64_t offset = 0;
+    if (RC rc = DiffLineMapQueryEntryCount(pane->map, &walk->entries))
+        return TRACE_RC(rc);
+    if (RC rc = DiffLineMapQueryRow(pane->map, int64_t(index), pane->side, &walk->start,
+                                    &walk->entry, &offset))
+        return TRACE_RC(rc);
+    if (RC rc = cellsOf(pane, walk->entry, offset, &walk->cells))
+        return TRACE_RC(rc);
+    return 0;
+}
+
+/* Takes the next slot: its state, and whether it shows a byte. available: a byte is left. */
+RC rowNextSlot(const Pane *pane, RowWalk *walk, bool available, LINE_BYTE_STATE *state,
+               bool *showsByte)
+{
+    Cells &cells = walk->cells;
+    // After the last entry both counts stay 0, and the remaining slots get LINE_BYTE_STATE_NONE.
+    while (cells.present == 0 && cells.blank == 0 && walk->entry + 1 < walk->entries)
+        if (RC rc = cellsOf(pane, ++walk->entry, 0, &cells))
+            return TRACE_RC(rc);
+    *showsByte = cells.present > 0 && available;
+    if (*showsByte) {
+        *state = cells.state;
+        --cells.present;
+        return 0;
+    }
+    const bool pastBothEnds = cells.present == 0 && cells.blank == 0;
+    *state = pastBothEnds ? LINE_BYTE_STATE_NONE : LINE_BYTE_STATE_NOT_PRESENT;
+    // Uses up the empty cells first; a run left with bytes that are not available is then ended,
+    // so the search above can move on.
+    if (cells.blank > 0)
+        --cells.blank;
+    else
+        cells.present = 0;
     return 0;
 }
 
@@ -153,18 +201,24 @@
 RC paneQueryLineRange(void *data, uint64_t index, BYTEARRAYRANGE *range, int32_t *count)
 {
     auto *pane = static_cast<Pane *>(data);
-    uint64_t start = 0, length = 0;
-    if (RC rc = DiffLineMapQueryRow(pane->map, int64_t(index), pane->side, &start, nullptr,
-                                    nullptr))
+    RowWalk walk;
+    uint64_t length = 0, shown = 0;
+    if (RC rc = rowBegin(pane, index, &walk))
         return TRACE_RC(rc);
     if (RC rc = paneQueryLength(data, &length))
         return TRACE_RC(rc);
-    const uint64_t width = uint64_t(std::max(pane->settings->bytesPerLine, 0));
-    // An upper bound: a row with empty cells uses fewer of these bytes. With width 16, start 90
-    // and length 100 it is 10; a start at or past the end gives 0, which also keeps the
-    // subtraction from wrapping.
-    const uint64_t shown = start < length ? std::min(width, length - start) : 0;
-    *range = {start, shown};
+    // A start at or past the end gives 0, which also keeps the subtraction from wrapping.
+    const uint64_t available = walk.start < length ? length - walk.start : 0;
+    // Counts the slots that show a byte, so a row of empty cells names no bytes at all.
+    for (int32_t c = 0; c < pane->settings->bytesPerLine; ++c) {
+        LINE_BYTE_STATE state = LINE_BYTE_STATE_NONE;
+        bool showsByte = false;
+        if (RC rc = rowNextSlot(pane, &walk, shown < available, &state, &showsByte))
+            return TRACE_RC(rc);
+        if (showsByte)
+            ++shown;
+    }
+    *range = {walk.start, shown};
     *count = int32_t(shown);
     return 0;
 }
@@ -173,15 +227,8 @@
 RC fillCells(Pane *pane, uint64_t index, const BYTE *bytes, LINE *line, bool *showsBytes)
 {
     const LINE_PRODUCER_SETTINGS &s = *pane->settings;
-    int64_t entry = 0, entries = 0;
-    uint64_t offset = 0;
-    if (RC rc = DiffLineMapQueryEntryCount(pane->map, &entries))
-        return TRACE_RC(rc);
-    if (RC rc = DiffLineMapQueryRow(pane->map, int64_t(index), pane->side, nullptr, &entry,
-                                    &offset))
-        return TRACE_RC(rc);
-    Cells cells;
-    if (RC rc = cellsOf(pane, entry, offset, &cells))
+    RowWalk walk;
+    if (RC rc = rowBegin(pane, index, &walk))
         return TRACE_RC(rc);
     auto *states = static_cast<int32_t *>(line->ByteStates.pEntries);
     auto *characters = static_cast<UCCHAR *>(line->Characters.pEntries) + s.offsetColumnWidth;
@@ -189,29 +236,18 @@
     // With 8 slots, side 0 and a first entry of r = 2 and c = 4 before a long equal one, slots 0
     // and 1 show bytes, 2 and 3 are empty, and 4 to 7 show equal bytes.
     for (int32_t c = 0; c < s.bytesPerLine; ++c, characters += 3) {
-        // After the last entry both counts stay 0, and the remaining slots get
-        // LINE_BYTE_STATE_NONE.
-        while (cells.present == 0 && cells.blank == 0 && entry + 1 < entries)
-            if (RC rc = cellsOf(pane, ++entry, 0, &cells))
-                return TRACE_RC(rc);
         // Checks the bytes delivered as well as the map's count, so the row is not read past
         // line->cBytes; cLeadBytes skips the context in front of it.
-        if (cells.present > 0 && bytes && shown < line->cBytes) {
+        const bool available = bytes && shown < line->cBytes;
+        bool showsByte = false;
+        if (RC rc = rowNextSlot(pane, &walk, available, &states[c], &showsByte))
+            return TRACE_RC(rc);
+        if (showsByte) {
             const BYTE b = bytes[line->cLeadBytes + shown++];
-            states[c] = cells.state;
             characters[0] = UCCHAR(kHexDigits[b >> 4]);
             characters[1] = UCCHAR(kHexDigits[b & 15]);
-            --cells.present;
         } else {
-            const bool pastBothEnds = cells.present == 0 && cells.blank == 0;
-            states[c] = pastBothEnds ? LINE_BYTE_STATE_NONE : LINE_BYTE_STATE_NOT_PRESENT;
             characters[0] = characters[1] = u' ';
-            // Uses up the empty cells first; a run left with bytes the line does not have is then
-            // ended, so the search above can move on.
-            if (cells.blank > 0)
-                --cells.blank;
-            else
-                cells.present = 0;
         }
         characters[2] = u' ';
     }
